The copies a draw function needs are hard to read off in the image-needs code. A character's draw function can yield a placeholder value that shares a word with the real need flags. A second step must recognise that placeholder exactly, or a meaningless bit would reach the loader's table. Map layers follow a separate rule written into the event loop.

I want the needs of a draw function, for characters and map layers alike, to be stated directly for full 3D off and on, with no placeholder values. The flags stored for any scene must stay exactly as they are.

For a character, the needs are worked out in two steps today. NeedsOfDrawFn returns a uint32_t that holds either real ImageNeed flags or one of two markers, kPlain2D at bit 8 and kSoftware2D at bit 9. Resolve then turns a marker into real flags according to the full 3D setting and passes any other value through. So the return type says "flags", but for many draw functions the value is not yet a set of flags.

The weak point is that Resolve compares with ==. That works only while a marker stands alone in the word. If someone later gives a draw function kPlain2D | kNeedOwnAlpha, which looks natural in code that ORs flags everywhere, the value is 256 | 8 = 264. It equals neither marker, so Resolve returns 264 unchanged. The image would then get bit 8, which means nothing to the loader, and it would get neither kNeedDisplay nor kNeedTexture. No draw function does this at present, so this is a trap for the next change and not a wrong result today.

Map layers have the opposite awkwardness. Their rule is a nested conditional inside the event loop, with its own reading of full3D, although it is the same kind of rule: a draw function number leads to needs that may depend on the setting. A reader who wants to know what draw function 4 needs has to look in two places, and only a comment in the loop warns that the two answers differ.

What the code really wants to express is a pair: the needs with full 3D off and the needs with it on. I therefore introduce a small struct, ModeNeeds, with the members flat and full3D, and a For method that picks one of them by the setting. kPlain2D becomes {kNeedDisplay, kNeedTexture} and kSoftware2D becomes {kNeedDisplay | kNeedSoftware, kNeedTexture}. These are the values that Resolve produces now, so Resolve has nothing left to do and can go.

Some draw functions need the same copies under either setting, for example 25 and 26 with the display copy, or 46 to 48 with a texture that keeps its own alpha. Writing the same flags twice for them invites a typing slip, so a helper, InBothModes, builds the pair from one value. kNone is built with it too, from 0.

I considered keeping the markers and making Resolve test bits instead of comparing for equality. That would cope with a marker combined with a real flag, but the placeholders would still share a word with the flags, and correctness would still depend on every caller going through Resolve. Passing full3D into NeedsOfDrawFn would also remove the markers, but the 2D cases would then carry a conditional each, and the compile-time check would have to be made once per setting. A table of 49 pairs indexed by dDrawFn is possible as well, but it needs its own range check, whereas the switch already sends values outside the range to the default.

For map layers I move the rule into NeedsOfMapDrawFn, next to the character version. Draw functions 4 and 5 return kNeedTexture | kNeedOwnAlpha in both modes, and every other number returns kPlain2D, because the present conditional gives kNeedTexture with full 3D and kNeedDisplay without it. The comment about 4 and 5 moves along with the rule, since that is where a reader will look for it.

Three examples check that the results hold. A character with dDrawFn 0 gets the marker 256 today, which Resolve turns into 1 (kNeedDisplay) with full 3D off and 4 (kNeedTexture) with it on; the new pair is {1, 4}, and For returns the same two values. A character with dDrawFn 4 takes the default need, so today 512 becomes 3 or 4, and the new pair is {3, 4}. A map layer with dDrawFn 4 gets 12 under either setting both before and after, since the pair is {12, 12}.

The existing static_assert compares NeedsOfDrawFn for 49 and for -1 with kSoftware2D. I want it to keep working as it stands, so ModeNeeds gets a defaulted operator==. That needs C++20, which the program already relies on, because one of its drawing headers uses std::span. I also add a compile-time check that draw functions 4 and 5 differ between characters and map layers, so that nobody merges the two functions on the assumption that the numbers mean the same thing.

The edge cases in the loop stay where they are. A map number below 0 or beyond d.maps is still skipped before the tile set image is read, and AddNeeds still returns early for an image number outside the table. It still receives a plain uint32_t, now taken from For at the call, so a pair can never be stored by mistake. The opening comment names Resolve and the two-step mapping, so it has to be rewritten too.

Callers notice nothing: the scene loader calls ComputeImageNeeds(e) and finds the same flags in imageNeeds. A test should pin those flags down for both settings. Characters with draw functions 0, 4, 25, 27, 37 and 48 and one out-of-range number, together with map layers at 4, 5 and some other number, would cover each distinct pair. An image shared by a character and a map layer is worth adding, to confirm that the needs are still ORed.

@@ -1,6 +1,6 @@
 /*
- * Marks, for each scene image, which copies the events will draw from. A character's draw function
- * is first mapped to a need, which Resolve then settles by the full 3D setting; a map layer leads
+ * Marks, for each scene image, which copies the events will draw from. A draw function maps to its
+ * needs with full 3D off and with it on, and the setting picks one of the two; a map layer leads
  * through its map to the tile set image. Needs are ORed into the loader's table, so an image
  * shared by several events gets the union. The table must be sized beforehand, as an empty one
  * ends the work at once, and old flags are not cleared here.
@@ -14,15 +14,26 @@
 namespace {
 
 constexpr int kDrawFnCount = 49;
-constexpr uint32_t kNone = 0;
+
+// The ImageNeed flags of one draw function, with full 3D off and with it on.
+struct ModeNeeds {
+  uint32_t flat;
+  uint32_t full3D;
+
+  constexpr uint32_t For(bool full3DOn) const { return full3DOn ? full3D : flat; }
+  constexpr bool operator==(const ModeNeeds&) const = default;
+};
+
+// For draw functions that need the same copies whatever the setting.
+constexpr ModeNeeds InBothModes(uint32_t needs) { return {needs, needs}; }
+
+constexpr ModeNeeds kNone = InBothModes(0);
 // Copies a 2D draw kind needs; with Full3DMode they all become a texture.
-constexpr uint32_t kPlain2D = 1u << 8;
-// Bits 8 and 9 lie above the ImageNeed flags, so these two markers cannot be mistaken for real
-// needs; Resolve replaces them before anything is stored.
-constexpr uint32_t kSoftware2D = 1u << 9;
+constexpr ModeNeeds kPlain2D{kNeedDisplay, kNeedTexture};
+constexpr ModeNeeds kSoftware2D{kNeedDisplay | kNeedSoftware, kNeedTexture};
 
-// By dDrawFn; a value outside the table needs what kSoftware2D needs.
-constexpr uint32_t NeedsOfDrawFn(int fn) {
+// By dDrawFn of a character; a value outside the table needs what kSoftware2D needs.
+constexpr ModeNeeds NeedsOfDrawFn(int fn) {
   switch (fn) {
     case 0:
     case 1:
@@ -42,10 +53,10 @@
       return kPlain2D;
     case 25:
     case 26:
-      return kNeedDisplay;
+      return InBothModes(kNeedDisplay);
     case 27:
     case 28:
-      return kNeedDisplay | kNeedTexture;
+      return InBothModes(kNeedDisplay | kNeedTexture);
     case 35:
     case 36:
     case 41:
@@ -56,7 +67,7 @@
     case 46:
     case 47:
     case 48:
-      return kNeedTexture | kNeedOwnAlpha;
+      return InBothModes(kNeedTexture | kNeedOwnAlpha);
     case 37:
     case 40:
       return kNone;
@@ -67,11 +78,15 @@
 // Checks at compile time that the values just outside 0 to 48 take the default.
 static_assert(NeedsOfDrawFn(kDrawFnCount) == kSoftware2D && NeedsOfDrawFn(-1) == kSoftware2D);
 
-uint32_t Resolve(uint32_t needs, bool full3D) {
-  if (needs == kPlain2D) return full3D ? kNeedTexture : kNeedDisplay;
-  if (needs == kSoftware2D) return full3D ? kNeedTexture : kNeedDisplay | kNeedSoftware;
-  return needs;
+// By dDrawFn of a map layer, for the tile set image of its map. Draw functions 4 and 5 need a
+// texture with its own alpha here even without full 3D, whereas for a character the same numbers
+// take the default need.
+constexpr ModeNeeds NeedsOfMapDrawFn(int fn) {
+  if (fn == 4 || fn == 5) return InBothModes(kNeedTexture | kNeedOwnAlpha);
+  return kPlain2D;
 }
+// Checks at compile time that the two meanings of 4 and 5 stay apart.
+static_assert(NeedsOfMapDrawFn(4) != NeedsOfDrawFn(4) && NeedsOfMapDrawFn(5) != NeedsOfDrawFn(5));
 
 void AddNeeds(LoaderState& l, int32_t image, uint32_t needs) {
   if (image < 0 || static_cast<size_t>(image) >= l.imageNeeds.size()) return;
@@ -89,17 +104,13 @@
     const EventRecord& ev = d.events[static_cast<size_t>(i)];
     const CharacterBody& c = ev.body.character;
     if (ev.kind == kKindCharacter) {
-      AddNeeds(l, c.dBMPID, Resolve(NeedsOfDrawFn(c.dDrawFn), full3D));
+      AddNeeds(l, c.dBMPID, NeedsOfDrawFn(c.dDrawFn).For(full3D));
     } else if (ev.kind == kKindMapLayer) {
       // For a map layer, b[0] of the character body holds the map number.
       const int32_t map = c.b[0];
       if (map < 0 || static_cast<size_t>(map) >= d.maps.size()) continue;
-      // Draw functions 4 and 5 need a texture with its own alpha here even without full 3D,
-      // whereas for a character the same numbers take the default need.
-      const uint32_t needs = (c.dDrawFn == 4 || c.dDrawFn == 5) ? kNeedTexture | kNeedOwnAlpha
-                             : full3D                           ? kNeedTexture
-                                                                : kNeedDisplay;
-      AddNeeds(l, d.maps[static_cast<size_t>(map)].tileSetImage, needs);
+      AddNeeds(l, d.maps[static_cast<size_t>(map)].tileSetImage,
+               NeedsOfMapDrawFn(c.dDrawFn).For(full3D));
     }
   }
 }
